The month plan tests check that a click or a save is refused with the right message, but they stop there. None of these cases says what the planner can do next. A refused click could disturb cells planned earlier, or a refused save could leave the plan unusable, and these cases would still pass. Extend them so that a refused click is shown to keep the earlier cells, and a cell to become plannable once its obstacle is gone. A month refused for a memberless team, a doubly planned member, an unstarted slot or a day under approval should save once that cause is corrected.

The tests I am looking at treat a refusal as the end of the story. `RefuseOrPlan` compares the text that `click` returns and checks whether the clicked cell is planned. The save tests compare the message and, in most cases, confirm that the row counts did not move. What happens to the plan object afterwards is left open, although a planner who reads a refusal normally corrects one cell and saves the same plan again.

The gap in `RefuseOrPlan` is easy to show with the case "capacity 1 taken". Cell (0, 3) is planned first, then (1, 3) is clicked and refused with "同一时间段只能设置1个班组". The present checks look only at (1, 3). If `click` dropped (0, 3) while refusing, the text would still match, (1, 3) would still be unplanned, and the case would pass. With the new checks `plannedCells()` must hold one cell, the same number as `before`, and (0, 3) must still be planned, so that fault fails the case.

I make this check inside the parameterised test, because each refusing case then gets it without another table. It applies only when a refusal is expected: a successful click adds a cell, and a second click on it would unplan it. For a refused cell, clicking again must give the same text, because nothing that caused the refusal has changed. That repeated click also catches an implementation that refuses once and plans the cell at the second attempt.

The opposite direction needs its own test, since it takes several clicks in order. For capacity, team A gives up day 3 by a second click on its planned cell, and then team B's click on that day succeeds. For the rule of one slot per team and day, row 2 is refused on day 12 while row 0 holds it, and is accepted once row 0 lets go. I choose day 12 because the night slot in `smallPlan` runs from the 10th to the 20th, so the slot's dates cannot be the reason for the refusal.

For the saves, I continue the existing tests and do not build new fixtures. The point is that the same `TeamPlan` object goes on after the refusal. A freshly loaded plan would hide any damage the failed save did to it, including to the stored duty that a later save is compared with. `SaveMonth` is documented to write nothing when it refuses a changed month, and to count the plan as loaded again only after a save, so a corrected plan should still match the stored month.

In the memberless case, team B's cell on the 3rd stops the save, and the stored duty count is 0. After that cell is unplanned, the same plan must save team A's day: one row for E1 on 20240501, no row on 20240503, and one duty row. I do not assert the total number of schedule rows here. The test also starts with a row that another writer left, and its fate is a separate question from recovery after the refusal.

In the case of the member in two teams, the refused plan leaves 9 schedule rows and 5 duty rows. Taking team A off the 5th leaves only team B there, whose members are E2 and E3. The corrected save therefore gives 11 schedule rows, 6 duty rows and 5 rows for E2. These exact numbers matter: a save that kept both teams on that day, or lost an earlier day, would miss at least one of them.

The plan painted on day 19 of the late slot is refused because the slot has not started. I move the cell to day 20, the slot's first day, which is the closest date that the rule must accept. The test then expects no row on the 19th and one on the 20th. This pins the boundary through `SaveMonth` as well as through `click`, and a comparison that wrongly excluded the first day would throw.

The approval case differs because the obstacle lies in the database and not in the plan. The 7th is already unplanned, but its stored row is under approval, so the save is refused and 3 rows remain. Setting 审批 back to 0 for that date lets the unchanged plan through. The 7th disappears, 2 rows are left, and the row of the 6th must still read 事假, since another rewrite of the month must not erase a leave mark.

These checks only add to what is there: the existing messages and counts stay exactly as they are, and no helper is needed beyond the ones the tests already use. The corrected saves call `SaveMonth` directly and not through `messageOf`, so an unexpected refusal surfaces as an exception and fails the test. The counts that follow then show that the month was really written.

@@ -54,6 +54,13 @@
         ASSERT_EQ(plan.click(r, d), QString()) << c.what;
     EXPECT_EQ(plan.click(c.row, c.day), QString::fromUtf8(c.refusal)) << c.what;
     EXPECT_EQ(plan.isPlanned(c.row, c.day), QString::fromUtf8(c.refusal).isEmpty()) << c.what;
+    // A refusal leaves the cells planned before as they were, and a second click is refused alike.
+    if (!QString::fromUtf8(c.refusal).isEmpty()) {
+        EXPECT_EQ(plan.plannedCells().size(), c.before.size()) << c.what;
+        for (const auto& [r, d] : c.before)
+            EXPECT_TRUE(plan.isPlanned(r, d)) << c.what;
+        EXPECT_EQ(plan.click(c.row, c.day), QString::fromUtf8(c.refusal)) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +94,26 @@
     EXPECT_FALSE(plan.isPlanned(0, 12));
 }
 
+TEST(TeamPlanModel, ARefusedCellIsPlannedOnceItsObstacleIsGone)
+{
+    // The slot's one place, held by the other team until it gives the day up.
+    TeamPlan full = smallPlan();
+    ASSERT_EQ(full.click(0, 3), QString());
+    EXPECT_EQ(full.click(1, 3), QStringLiteral("同一时间段只能设置1个班组"));
+    EXPECT_EQ(full.click(0, 3), QString());
+    EXPECT_EQ(full.click(1, 3), QString());
+    EXPECT_FALSE(full.isPlanned(0, 3));
+    EXPECT_TRUE(full.isPlanned(1, 3));
+    // The team's own other slot of the day.
+    TeamPlan twice = smallPlan();
+    ASSERT_EQ(twice.click(0, 12), QString());
+    EXPECT_EQ(twice.click(2, 12), QStringLiteral("一天内班组只能设置一个时间段"));
+    EXPECT_EQ(twice.click(0, 12), QString());
+    EXPECT_EQ(twice.click(2, 12), QString());
+    EXPECT_FALSE(twice.isPlanned(0, 12));
+    EXPECT_TRUE(twice.isPlanned(2, 12));
+}
+
 // ---- rotation finder
 
 std::vector<qint64> month(int days, const std::function<qint64(int)>& slotOf)
@@ -203,6 +230,13 @@
               QStringLiteral("在20240503B 班组B班组没有设置成员，保存终止"));
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 班组上岗设置")), 0);
+
+    // Without the memberless team's day the same plan saves.
+    plan.unplan(plan.rowOf(teamB, daySlot), 3);
+    SaveMonth(db(), QStringLiteral("C1"), plan);
+    EXPECT_EQ(rows(QStringLiteral("工号 = 'E1' AND 日期 = '20240501'")), 1);
+    EXPECT_EQ(rows(QStringLiteral("日期 = '20240503'")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 班组上岗设置")), 1);
 }
 
 TEST_F(MonthSaveTest, AMemberOfTwoTeamsPlannedOnOneDayStopsTheSave)
@@ -228,6 +262,12 @@
               QStringLiteral("员工[E2]在20240505日被排入两个班组，保存终止"));
     EXPECT_EQ(rows(), 9);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 班组上岗设置")), 5);
+    // With team A off the 5th the same plan saves: E2 and E3 of team B that day.
+    plan.unplan(a, 5);
+    SaveMonth(db(), QStringLiteral("C1"), plan);
+    EXPECT_EQ(rows(QStringLiteral("工号 = 'E2'")), 5);
+    EXPECT_EQ(rows(), 11);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 班组上岗设置")), 6);
 }
 
 TEST_F(MonthSaveTest, TheWholePlanIsCheckedWhateverPaintedIt)
@@ -254,6 +294,12 @@
     const int late = static_cast<int>(plan.rows().size()) - 1;
     plan.plan(late, 19);
     EXPECT_EQ(messageOf([&] { SaveMonth(db(), QStringLiteral("C1"), plan); }), QStringLiteral("19日该时间段还未启用，你不能排班"));
+    // Moved to the slot's first day, the same plan saves.
+    plan.unplan(late, 19);
+    plan.plan(late, 20);
+    SaveMonth(db(), QStringLiteral("C1"), plan);
+    EXPECT_EQ(rows(QStringLiteral("日期 = '20240519'")), 0);
+    EXPECT_EQ(rows(QStringLiteral("日期 = '20240520'")), 1);
 }
 
 TEST_F(MonthSaveTest, RewrittenRowsKeepTheirLeaveMarksAndOtherWritersRowsAreReplaced)
@@ -280,6 +326,13 @@
     EXPECT_EQ(messageOf([&] { SaveMonth(db(), QStringLiteral("C1"), plan); }),
               QStringLiteral("员工[员工E1]在该时间已经提交了考勤表，无法保存排班数据！"));
     EXPECT_EQ(rows(), 3);
+
+    // No longer under approval, the day goes with the same plan; the leave mark of the 6th stays.
+    db().exec(QStringLiteral("UPDATE 员工工作时间表 SET 审批 = 0 WHERE 日期 = '20240507'"));
+    SaveMonth(db(), QStringLiteral("C1"), plan);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(rows(QStringLiteral("日期 = '20240507'")), 0);
+    EXPECT_EQ(text(QStringLiteral("SELECT 休假类型 FROM 员工工作时间表 WHERE 日期 = '20240506'")), QStringLiteral("事假"));
 }
 
 TEST_F(MonthSaveTest, TwoWorkstationsSavingOneCategoryLeaveOneWholeMonth)
